In OVDMapPickerTableViewCell, configureWithMap() mixes the wording of the friend count with the choice of which detail to show, and writes the detail label in three branches. Separate the two so the precedence is easy to read, with the rows showing what they show today.

configureWithMap() answers two questions in a single if/else chain. One is which text wins: a detail text with something in it, or the friends on the floor. The other is how a number of friends is worded, with a singular and a plural. Because they are interleaved, detailTextLabel()->setText() is written three times, and the case in which no text is set appears only as a missing final else.

I want the wording in a small file-local function next to whiteVersion(), which already handles an absent input in the same way. It takes the count and returns an optional string: nothing for 0, the localized "1 Friend" for 1, and the formatted plural otherwise. configureWithMap() then picks either the detail text or that result and writes the label in one place. A private member would need a declaration in the class, which is too much for a function that uses no cell state.

The absent result has to remain distinct from an empty string. Today, with no usable detail text and 0 friends, the label is not touched at all, and the class documents that the detail then stays as it was. Passing the optional straight to setText() would be shorter, but it would clear the label in that case, so I keep a check before the write. The fallback also has to depend on ov_isStringWithAnyText() and not just on whether the optional holds a value; otherwise a detail string without any text would hide the friends.

With no detail text and 3 friends, the present chain reaches the last branch and sets "3 Friends" in English; the new code gets the same string from the helper and sets it once. With a detail text of "Closed" and 3 friends, both set "Closed". A test should pin down counts 0, 1 and 2 without a detail text, a detail text that wins over friends, and a label that already holds text and keeps it when there is nothing to show.

@@ -30,6 +30,14 @@
 
 graphics::ImagePtr whiteVersion(const graphics::ImagePtr& image) {
     return image ? tintWithColor(*image, graphics::Color::white()) : nullptr;
+}
+
+// The detail for the friends on a floor: "1 Friend", "3 Friends", or no text at all without
+// friends.
+std::optional<std::string> friendsText(std::size_t friendCount) {
+    if (friendCount == 0) return std::nullopt;
+    if (friendCount == 1) return ErrorHelpers::localizedString("1 Friend");
+    return foundation::stringWithRuntimeFormat(ErrorHelpers::localizedString("%lu Friends"), friendCount);
 }
 
 } // namespace
@@ -72,11 +80,10 @@
     textLabel()->setText(map.name());
     // A detail text wins over the friends: with 3 friends and a text the text shows, with 3
     // friends and no text "3 Friends", and with 0 friends nothing is set.
-    if (detailText && ov_isStringWithAnyText(*detailText)) detailTextLabel()->setText(*detailText);
-    else if (friendCount == 1) detailTextLabel()->setText(ErrorHelpers::localizedString("1 Friend"));
-    else if (friendCount > 1)
-        detailTextLabel()->setText(
-            foundation::stringWithRuntimeFormat(ErrorHelpers::localizedString("%lu Friends"), friendCount));
+    const bool hasDetailText = detailText && ov_isStringWithAnyText(*detailText);
+    const std::optional<std::string> detail = hasDetailText ? detailText : friendsText(friendCount);
+    // Setting an absent text would clear the label, which is to stay as it was.
+    if (detail) detailTextLabel()->setText(detail);
 }
 
 void OVDMapPickerTableViewCell::configureWithGroupName(const std::string& groupName) {
